The preview tests check the layer's conversions and its rendered picture separately, and they leave gaps in both. Pixels are looked at for the aspect gravity alone, so a stretched or filling preview could be drawn in the wrong place unnoticed. No converted layer is narrower than 9:16, and rectangles are only checked to survive a round trip, not to land in the right sensor region. Cover a narrower layer, check where rectangles land, and require a marked part of the frame to be rendered where the conversions say, for every gravity, on layers wider and narrower than the picture.

The preview layer makes two promises that only help the application together. It converts between its own points and the sensor's normalised space, and it draws the newest frame by its gravity. If the two disagree, a tap focuses on something other than what is under the finger. The present tests examine each promise separately, so I want cases that join them.

The rendered test uses one layer, 300 × 600 with the aspect gravity, and one mark in the frame's top-left corner. It reads three pixels: one in the mark, one at the far side of the same row and one in the bar above. That is a good check of the quarter turn and of the bar. It says nothing about the pixels of the stretched and filling gravities.

The conversion test does loop over the three gravities, but its layers are 300 × 400 and 360 × 640. The test source gives 1280 × 720 frames, which are 720 × 1280 when shown portrait, so 360 × 640 has exactly the picture's ratio. In that layer all three gravities place the picture identically, with nothing cropped and no bars. The 300 × 400 layer is wider than the picture. No layer there is narrower than the picture, so real bars above and below, and real cropping at the left and right, never reach the conversions.

The rectangle check is weaker than it looks. It takes {30, 60, 200, 150}, converts it to a region of interest, converts that back and compares the result with the start. Any pair of conversions that are inverses of each other passes, even if the region in the middle is wrong.

A concrete case shows this. On a stretched 300 × 400 layer the rectangle spans x from 30 to 230 and y from 60 to 210. The sensor's x follows the layer's y, which gives 0.15 to 0.525. The sensor's y runs against the layer's x, which gives about 0.2333 to 0.9. If both rectangle conversions forgot that reversal, the region's y range would be 0.1 to about 0.7667, and the round trip would still return {30, 60, 200, 150}. The present lines accept that region.

So I compare the region's edges with the point conversion before going back. In portrait, the rectangle's top right corner becomes the region's origin, and its bottom left corner becomes the opposite corner. In the example those are (0.15, 0.2333) and (0.525, 0.9), so the wrong region fails at its minimum y. I use the point conversion as the reference because the same loop already exercises it, and the header describes both kinds of conversion as going to the same normalised sensor space.

Adding 300 × 600 to the sizes fills the other gap at little cost. With the aspect gravity the picture there is 300 × 533.3 with bars of 33.3, so the samples at y = 0 and y = 30 fall in the upper bar. With the filling gravity the picture is 337.5 wide, and 18.75 is cut off on each side. Every existing sample and the rectangle lie within this layer, so they need no change.

For the pixels, I paint a green patch on a black frame at {320, 180, 256, 144}. In normalised terms this is {0.25, 0.25, 0.2, 0.2}. It is off centre on both axes, so a picture mirrored either way puts green somewhere disjoint from the expected place. I considered colouring the four quadrants instead, but their common boundary is at the middle of the picture, which every gravity keeps in the middle of the layer. Quadrants would therefore prove the turn but hardly the scale.

The patch does tell the gravities apart. On the 300 × 400 layer a stretched picture shows it at y from 100 to 180, while a filling one shows it from about 66.7 to 173.3. If a filling layer were drawn stretched, the sample five points below the expected top edge, at about y = 71.7, would be black and the test would fail. With the aspect gravity the patch should end at x = 206.25, whereas stretching would carry it to 225, so the sample five points beyond the right edge would be green instead of black. Today neither mistake on that layer is noticed by any pixel check.

I read inside two opposite corners of the patch and just outside each of its four edges. The margin of five points matches the distance the existing rendered test keeps from the picture's edge, and it leaves room for the blur of scaling the frame down. Before reading pixels I assert that the expected rectangle lies inside the layer with that margin, because a broken conversion should be a failed check and not a read outside the matrix.

The patch alone does not show whether bars are left empty or the layer is covered. I therefore also read the alpha near the middle of each side of the layer and compare it with controllerFormula, which has no value for a point in a bar. The aspect gravity should leave two of these points transparent on both shapes, at the sides for 300 × 400 and above and below for 300 × 600. The other two gravities should cover all four.

CaptureVideoPreviewLayer also offers frameFit, and its header says that anything drawn over the preview goes through the same fit to lie where the frame's pixels show. The patch is a natural input for it, in frame pixels rather than normalised ones, so I check that toShown gives the same rectangle as the region conversion. An overlay and a focus point then rest on the same expectation as the pixels.

I make the new cases value-parameterised instead of looping inside one test. Each combination then gets a fresh session and follows the sequence the file already relies on: layer, start, push, wait, render. A loop would have to restart the session or attach layers while it runs, which is behaviour this test does not set out to check. The parameter holds a std::string and a Size, and the case names combine the gravity with the layer's size, so a failure says which placement broke.

Pushing a marked frame and rendering the result is now needed twice, so it moves into the fixture as renderPatched. It keeps the fatal assertions for the push and the wait and also asserts that a picture came back. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed push still stops the test before px is read. The existing corner test keeps its three pixel checks and its explanation of the mark's scaled size. The list of gravities moves to namespace scope, so the conversion test and the new cases cover the same three.

@@ -3,9 +3,13 @@
  * and as a picture, following pushed frames to the layer's contents and to rendered pixels. The
  * camera's frames are landscape while the layer shows them portrait, so the axes swap and one of
  * them is reversed. The fixture ties a test source to a session, on which each test puts its own
- * layer. New contents appear as the main loop turns, so tests run it before they look.
+ * layer. New contents appear as the main loop turns, so tests run it before they look. The placement
+ * cases join both halves: a patch of the frame has to be rendered where the conversions put it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "CaptureFixture.h"
 #include "kit/capture/CaptureVideoPreviewLayer.h"
@@ -16,6 +20,9 @@
 using namespace capturetest;
 
 namespace {
+
+const std::string kGravities[] = {kit::kLayerVideoGravityResize, kit::kLayerVideoGravityResizeAspect,
+                                  kit::kLayerVideoGravityResizeAspectFill};
 
 class CapturePreviewTest : public ::testing::Test {
  protected:
@@ -30,6 +37,19 @@
     l->setVideoGravity(gravity);
     l->setFrame({0, 0, size.width, size.height});
     return l;
+  }
+  // Starts the session, pushes a black frame with a green patch (in frame pixels) and renders what
+  // the layer then shows, one pixel a point. Call it within ASSERT_NO_FATAL_FAILURE: px is only
+  // filled when everything went well.
+  void renderPatched(const kit::CaptureVideoPreviewLayer& l, const cv::Rect& patch, cv::Mat& px) {
+    session->startRunning();
+    cv::Mat frame(720, 1280, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    frame(patch).setTo(cv::Scalar(0, 255, 0, 255));
+    ASSERT_TRUE(source->push(*kit::imageFromMat(frame)));
+    ASSERT_TRUE(lqtest::runUntil([&] { return l.contents() != nullptr; }));
+    const auto picture = kit::Renderer::render(l, 1);
+    ASSERT_TRUE(picture);
+    px = kit::matOf(*picture);
   }
   std::shared_ptr<kit::TestCaptureSource> source = std::make_shared<kit::TestCaptureSource>(kit::Size{1280, 720});
   std::shared_ptr<kit::CaptureSession> session = kit::make<kit::CaptureSession>();
@@ -69,11 +89,11 @@
 }
 
 TEST_F(CapturePreviewTest, PointsAndRectsConvertBothWaysForEveryGravityAndAgreeWithTheControllersFormulas) {
-  const std::string gravities[] = {kit::kLayerVideoGravityResize, kit::kLayerVideoGravityResizeAspect,
-                                   kit::kLayerVideoGravityResizeAspectFill};
-  const kit::Size sizes[] = {{300, 400}, {360, 640}};  // 3:4 and 9:16
+  // 3:4, 9:16 and 1:2: wider than the picture, exactly its shape, and narrower. At 300 × 600 the
+  // bars above and below are 33.3 high, and filling cuts 18.75 off at the left and the right.
+  const kit::Size sizes[] = {{300, 400}, {360, 640}, {300, 600}};
   const kit::Point samples[] = {{150, 200}, {20, 30}, {280, 390}, {100, 350}, {0, 0}};
-  for (const auto& g : gravities) {
+  for (const auto& g : kGravities) {
     for (const auto& s : sizes) {
       auto l = layer(g, s);
       for (kit::Point p : samples) {
@@ -97,6 +117,14 @@
       // whole only if its edges are not clamped either.
       const kit::Rect r{30, 60, 200, 150};
       const kit::Rect roi = l->metadataOutputRectOfInterestForRect(r);
+      // The way back alone would also pass if both directions were wrong alike. In portrait the
+      // rectangle's top right corner is the region's origin, its bottom left the opposite corner.
+      const kit::Point origin = l->captureDevicePointOfInterestForPoint({r.maxX(), r.minY()});
+      const kit::Point opposite = l->captureDevicePointOfInterestForPoint({r.minX(), r.maxY()});
+      EXPECT_NEAR(roi.minX(), origin.x, 1e-9);
+      EXPECT_NEAR(roi.minY(), origin.y, 1e-9);
+      EXPECT_NEAR(roi.maxX(), opposite.x, 1e-9);
+      EXPECT_NEAR(roi.maxY(), opposite.y, 1e-9);
       const kit::Rect again = l->rectForMetadataOutputRectOfInterest(roi);
       EXPECT_NEAR(again.minX(), r.minX(), 1e-9);
       EXPECT_NEAR(again.minY(), r.minY(), 1e-9);
@@ -161,16 +189,11 @@
 TEST_F(CapturePreviewTest, RenderedPreviewShowsTheFramesMarkedCornerWhereTheGravityPutsIt) {
   // Taller than 9:16, so the bars lie above and below the picture.
   auto l = layer(kit::kLayerVideoGravityResizeAspect, {300, 600});
-  session->startRunning();
   // The frame's top-left corner, marked green, is shown at the picture's top right in portrait.
-  cv::Mat frame(720, 1280, CV_8UC4, cv::Scalar(0, 0, 0, 255));
   // Scaled by 300 / 720, the 64 pixel mark is about 26.7 wide and reaches from x = 273.3 to the
   // right edge. The sample at 295 is well inside it, and the one at 5 is far outside.
-  frame(cv::Rect(0, 0, 64, 64)).setTo(cv::Scalar(0, 255, 0, 255));
-  ASSERT_TRUE(source->push(*kit::imageFromMat(frame)));
-  ASSERT_TRUE(lqtest::runUntil([&] { return l->contents() != nullptr; }));
-  auto picture = kit::Renderer::render(*l, 1);
-  const cv::Mat px = kit::matOf(*picture);
+  cv::Mat px;
+  ASSERT_NO_FATAL_FAILURE(renderPatched(*l, cv::Rect(0, 0, 64, 64), px));
   // 300 wide: the picture is 300 × 533.3, with bars of 33.3 above and below.
   const double top = (600 - 300 * 1280.0 / 720) / 2;
   // top is 33.3, so rows 38 and 28 are read: one just inside the picture, one in the bar above it.
@@ -179,4 +202,58 @@
   EXPECT_EQ(px.at<cv::Vec4b>(int(top) - 5, 295)[3], 0);  // the bar stays empty
 }
 
+// A gravity and the size of the layer.
+using Placement = std::tuple<std::string, kit::Size>;
+
+std::string placementName(const ::testing::TestParamInfo<Placement>& placement) {
+  const kit::Size size = std::get<1>(placement.param);
+  return std::get<0>(placement.param) + "At" + std::to_string(int(size.width)) + "x" +
+         std::to_string(int(size.height));
+}
+
+class CapturePreviewPlacementTest : public CapturePreviewTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(CapturePreviewPlacementTest, RendersAPatchOfTheFrameWhereTheConversionsPutIt) {
+  const std::string gravity = std::get<0>(GetParam());
+  const kit::Size size = std::get<1>(GetParam());
+  auto l = layer(gravity, size);
+  // The patch is off centre both ways, so a mirrored picture would show it somewhere else. These
+  // are its pixels 320, 180, 256 × 144 as parts of 1280 × 720.
+  const kit::Rect shown = l->rectForMetadataOutputRectOfInterest({0.25, 0.25, 0.2, 0.2});
+  // What is drawn over the preview goes through the fit, which has to say the same.
+  const kit::Rect fitted = l->frameFit().toShown(kit::Rect(320, 180, 256, 144));
+  EXPECT_NEAR(fitted.minX(), shown.minX(), 1e-9);
+  EXPECT_NEAR(fitted.minY(), shown.minY(), 1e-9);
+  EXPECT_NEAR(fitted.maxX(), shown.maxX(), 1e-9);
+  EXPECT_NEAR(fitted.maxY(), shown.maxY(), 1e-9);
+
+  // Samples keep this far from every edge, as scaling the frame down blurs the edges a little.
+  const double m = 5;
+  ASSERT_TRUE(l->bounds().insetBy(m, m).contains(shown));  // every sample below is a pixel
+  cv::Mat px;
+  ASSERT_NO_FATAL_FAILURE(renderPatched(*l, cv::Rect(320, 180, 256, 144), px));
+  auto at = [&](double x, double y) { return px.at<cv::Vec4b>(int(y), int(x)); };
+  EXPECT_EQ(at(shown.minX() + m, shown.minY() + m)[1], 255);
+  EXPECT_EQ(at(shown.maxX() - m, shown.maxY() - m)[1], 255);
+  EXPECT_EQ(at(shown.minX() - m, shown.midY())[1], 0);
+  EXPECT_EQ(at(shown.maxX() + m, shown.midY())[1], 0);
+  EXPECT_EQ(at(shown.midX(), shown.minY() - m)[1], 0);
+  EXPECT_EQ(at(shown.midX(), shown.maxY() + m)[1], 0);
+
+  // Near the middle of each side the layer is covered, or empty where the formula finds a bar.
+  const double w = size.width, h = size.height;
+  const kit::Point sides[] = {{m, h / 2}, {w - m, h / 2}, {w / 2, m}, {w / 2, h - m}};
+  for (kit::Point p : sides) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(at(p.x, p.y)[3], controllerFormula(gravity, p.x, p.y, w, h) ? 255 : 0);
+  }
+}
+
+// One layer wider than the portrait picture and one narrower, so that each gravity differs from the
+// others on both.
+INSTANTIATE_TEST_SUITE_P(GravitiesAndShapes, CapturePreviewPlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(kGravities),
+                                            ::testing::Values(kit::Size{300, 400}, kit::Size{300, 600})),
+                         placementName);
+
 }  // namespace
